A `--drive` folder written as `~` or `~/midi` is taken as a folder literally named `~`, so the drive does not point at the home folder. Shells often pass the tilde through untouched in `D=~/midi`. Such a folder should mean the user's home folder, or the path below it, unless a path with that literal name exists. Other spellings, such as `~name`, keep their present meaning.

The loop over `settings.drives` in `PlanDrives` hands `mount.folder` straight to `Normal` and stores the result as the mount's folder. Nothing there treats a tilde specially, so `~/midi` is a relative path whose first name is `~`. A user rarely means that. In `D=~/midi` the tilde is not at the start of the word, and many shells then leave it alone, so the program receives the two-character prefix as typed.

`PlanDrives` is the right place for the expansion, because it already receives the home folder as `home`. A user whose home comes from the account entry instead of `HOME` then gets the same meaning for `~` as for the home-folder rule. Reading `HOME` again at this point would create a second notion of home, and it would make the plan depend on the environment even when a caller passes its own `home`. I put the decision in a small helper, `ExpandHome`, and pass its result to `Normal`, so symlinks and dot names are still resolved as they are for any other folder.

Take `home` as `/home/u`, with no folder named `~` in the working folder and no symlinks involved. Today `~/midi` is normalized as a relative path through `~`, and `Dos::Mount` refuses a folder that does not exist. With the helper it becomes `/home/u/midi`, and a plain `~` or `~/` becomes `/home/u`. The input `~//midi` needs care, because appending `/midi` to a `std::filesystem::path` replaces the whole path instead of extending it. The helper therefore skips every slash after the tilde before it joins the rest to `home`. A folder such as `/srv/midi` passes through unchanged.

Two cases keep the present meaning on purpose. If the path exists exactly as written, for instance a real folder named `~` in the working folder, it wins, so a mount that works today still leads to the same place. If `home` is empty, there is nothing to expand to, and the text stays as typed. I also leave `~name` alone: looking up another account would make the plan depend on the account database, and `~name` can just as well be an ordinary folder name. If the expanded folder is missing, mounting still fails, but the plan now carries the full path, which tells the user more about where the program looked.

Tests can call `PlanDrives` directly with a temporary home. They should pin `~`, `~/`, `~/midi` and `~//midi`, and also check that `~name` and an empty `home` leave the text unexpanded. A mount of `C` to `~` is worth including too, because it goes through the same loop and must still set `has_c`. The literal-folder case needs a working folder that contains a `~` entry, so that test has to change the working folder and restore it. It still has to be checked that the option parser passes the tilde through and does not reject it earlier.

@@ -40,6 +40,23 @@
   return names;
 }
 
+// The host folder that a --drive folder names, with a leading "~" standing for home. Shells
+// often leave the tilde in D=~/midi alone, because it does not start the word.
+fs::path ExpandHome(const std::string& folder, const fs::path& home) {
+  // Only "~" and "~/..." name the home folder; "~name" stays an ordinary name. Without a home
+  // folder there is nothing to expand to.
+  const bool tilde = folder == "~" || folder.starts_with("~/");
+  if (!tilde || home.empty()) return folder;
+  // A path that exists as it is written, through a folder really named "~", takes precedence.
+  std::error_code ec;
+  if (fs::exists(folder, ec)) return folder;
+  // Skips all the slashes after the tilde: joining "/midi" to home would replace home instead
+  // of extending it. For example, home /home/u and folder ~//midi give /home/u/midi.
+  const size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / folder.substr(rest);
+}
+
 fs::path HomeFolder() {
   // An unset or empty HOME falls through to the account's passwd entry. An empty path means
   // neither gives a folder.
@@ -62,7 +79,9 @@
   const fs::path start_real = Normal(start);
   bool has_c = false;
   for (const DriveMount& mount : settings.drives) {
-    plan.mounts.push_back({mount.letter, Normal(mount.folder).string()});
+    // The tilde goes first, so that Normal sees the real path and resolves its symlinks.
+    const fs::path folder = ExpandHome(mount.folder, home);
+    plan.mounts.push_back({mount.letter, Normal(folder).string()});
     has_c = has_c || mount.letter == 'C';
   }
   // A --drive mount for C: takes precedence over the home-folder rule.
